A distance joint only guards whichever limit the anchors are currently closer to, so fast bodies can cross the range and pass the opposite limit in one step. Choose the guarded limit with the anchors' current speed in mind, so quick motion respects it too.

For a joint with a range, getInfo2 fills a single row, and nearMax decides which limit that row guards. Today nearMax compares only the present distance with m_Min and m_Max. Inside the range the error is the whole gap multiplied by info->fps, so the row is meant to stop the anchors just as they reach the limit. That works only if the guarded limit is the one they are heading for. When they start closer to the other limit, nothing opposes them until a later step, after they have already gone past.

Take limits 1 and 3, a distance of 2.5 and 60 steps per second, with the anchors approaching at 100. At present nearMax is true, the error is -0.5 and the row asks for -30, which a closing pair already satisfies. The anchors therefore end the step at about 0.83, below the minimum. If the choice uses that expected distance instead, nearMax is false, the error is 1.5 and the row asks for 90. The approach is slowed to 90 and the step ends at 1. With the anchors at rest the expected distance is still 2.5, so the maximum is chosen and the row asks for -30 as before.

I could give each limit its own row, but that means a second set of axes and limits for every ranged joint. Choosing better keeps the single row. The speed has to be the one that the row itself acts on, so it must include spin through angularA and angularB as well as the linear velocities; otherwise a long lever arm would mislead the choice. The error itself must still be measured from distance, because the solver works out the speed correction from the present pose.

The prediction covers the velocity at the start of the step, not what contacts or forces add during it. An overshoot from those is still corrected afterwards through the violated case. Tests should pin down a fast approach and a fast separation that each cross the middle of the range, one case driven by spin alone, and a slow pair whose result does not change.

@@ -25,8 +25,9 @@
 			info->nub = 5;
 		}
 
-		// One row on the nearer limit. Inside the range its error is the whole gap over one
-		// step, so it acts only when the bodies would pass the limit during this step.
+		// One row, on the limit nearer to where the anchors' present speed takes them. Inside the
+		// range its error is the whole gap over one step, so it acts only when the bodies would
+		// pass the limit during this step.
 		void getInfo2(btConstraintInfo2* info) override
 		{
 			const btVector3 worldA = m_rbA.getCenterOfMassTransform() * m_PivotA;
@@ -60,10 +61,16 @@
 				info->m_constraintError[0] = correction * (distance - m_Max);
 				return;
 			}
-			// With limits 1 and 3 and a distance of 2.5, the maximum is nearer and the error is
-			// -0.5. At 60 steps per second the row then asks for -30, so it pulls only if the
-			// anchors part faster than 30.
-			const bool nearMax = m_Max - distance < distance - m_Min;
+			// The speed along the axis at which the anchors approach each other, spin included, and
+			// the distance it leads to by the end of the step.
+			const float approach = (m_rbA.getLinearVelocity() - m_rbB.getLinearVelocity()).dot(axis)
+				+ m_rbA.getAngularVelocity().dot(angularA) - m_rbB.getAngularVelocity().dot(angularB);
+			const float expected = distance - approach / info->fps;
+			// With limits 1 and 3 and a distance of 2.5, anchors at rest are nearer the maximum and
+			// the error is -0.5. At 60 steps per second the row then asks for -30, so it pulls only
+			// if the anchors part faster than 30. Anchors approaching at 100 would end at 0.83, so
+			// the row takes the minimum instead and slows them to 90.
+			const bool nearMax = m_Max - expected < expected - m_Min;
 			const float error = nearMax ? distance - m_Max : distance - m_Min;
 			const bool violated = nearMax ? error > 0.0f : error < 0.0f;
 			info->m_constraintError[0] = error * (violated ? correction : info->fps);
